The fault tests prove that a process killed while it writes one style file leaves that file whole. Files written together as an AtomicFileGroup promise the same, but no fault test here holds them to it, neither for a kill nor for a disk that fills part way through the group. The kill test also ignores whether its writes succeed, so it would pass if every one failed. Please cover both faults for groups, and make the kill test fail when a write reports an error. A user's files depend on these promises.

The kill test forks a child that calls WriteFileAtomically in an endless loop, kills it after a short wait, and then checks that the path holds either older or newer in full. It does this for 12 rounds, with a delay of 2000 microseconds that grows by 1700 each round. This is the right shape for the fault, but it only exercises the function that writes a single file.

AtomicFileGroup makes the same promise for many files. Its header says that each file waits in a temporary file beside its path, that Commit() flushes them all and only then gives each its name, and that no name shows a file that is not whole. That is a longer sequence than a single write, with more points at which a kill or a full disk can land. It deserves the same treatment as the single write.

The existing test also has a weakness of its own. The child drops the string that WriteFileAtomically returns. Suppose every call returned an error such as "Permission denied". The path would still hold older, which the check accepts, and its text would still reach its end. A kill inside one of the failing calls would still make begun differ from ended, so interrupted would probably rise above 0 as well. The test could pass without a single byte having been replaced.

The cure is a third counter, failed, in the shared memory next to begun and ended. The child raises it whenever a write reports an error, and the parent expects it to be 0 after the last round. Unlike the other two counters, it is not set back at the start of a round, because one failure in any round is already wrong. It has to be read before munmap gives the memory back.

I considered also demanding that at least one write completes. That would be a stronger check, but the longest delay is 2000 + 11 * 1700 = 20700 microseconds, and a write that waits for a slow disk may take longer than that. Such a check would fail on a slow machine for no fault of the program. Counting errors has no such dependence on time.

For the group I do not want a second copy of the fork, the shared mapping and the kill loop. The loop depends on the single file in only three places: the first write of older, the call in the child, and the check after the kill. So I turn the body into a helper, KillWhileWriting, which takes the list of paths and a function that writes given bytes and says whether it succeeded. The choice between older and newer stays in the loop, which keeps the alternation by round the same for both tests.

The single-file test then becomes a path and a lambda around WriteFileAtomically. Its texts, its 12 rounds and its delays remain, and so do the comparison with older and newer, the reachedTextEnd check and the demand that interrupted is above 0. The message of a failed comparison gains the path, because with several files the round alone would not say which one was torn.

The group test uses four paths. The lambda creates a new AtomicFileGroup for each pass, adds every path with a number counted from 1, and commits. I count from 1 because Outcome uses 0 in sameAs to mean that there is no earlier file. The lambda returns false if an Add fails or if any file that Commit() returns has failed, so both halves of the group's work feed the failed counter.

What the test demands after a kill needs some care. The group gives each file its name in turn, so a kill between two names can leave one path with newer and the next with older. The header does not promise that the group changes as one, only that each name shows a whole file. The check therefore looks at each path separately and accepts either version there, and the helper's comment says so.

The second fault is a disk that fills while the group is being gathered. TinyDisk already provides a small tmpfs, and NEEDS_MOUNT handles a machine without the right to mount. I use a disk of 256 kilobytes, four existing files of five bytes each, and new contents of 100000 bytes for each of them.

With pages of 4096 bytes the numbers work out as follows. The disk has 64 pages and the four old files take one each, which leaves 60. Each new file needs 25 pages, so files 1 and 2 fit and leave 10, and files 3 and 4 are refused. After Commit(), paths 1 and 2 should hold the 100000 bytes, while paths 3 and 4 should still hold "older". Today nothing in these tests would notice if file 3 came out cut short.

I do not write the result 1 and 2 into the expectations, because a system with larger pages fits a different number. Instead the test records which numbers Add accepted, and demands that there is at least one but fewer than four. Everything after that is judged against this record: the numbers Commit() returns must equal it, and each path must hold the new or the old bytes according to it. This way the refusal is real on any page size that leaves room for one file.

Two more checks belong in that test. Between the last Add and Commit(), all four paths must still hold the old bytes, since the header has the new ones waiting in temporary files. After Commit(), the folder must list exactly the four names, with hidden files included, so that a temporary file left behind by a refused Add would show up. The group is declared after the disk, so it is destroyed before the tmpfs is unmounted.

The helper takes a std::function, so the file needs the functional header. The one thing I rely on without proof from the header's wording is that a refused file does not appear in what Commit() returns. The group keeps a PendingFile for each entry, and PendingFile::Write gives nothing on an error, so this is probably how it works. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -126,6 +127,41 @@
               QStringList{"filler"});
 }
 
+TEST(AtomicGroup, ADiskThatFillsPartWayKeepsTheRefusedFilesAndNamesTheOthers)
+{
+    QTemporaryDir dir;
+    const TinyDisk disk(dir.filePath("disk"), 256);
+    NEEDS_MOUNT(disk);
+    const auto path = [&](int number) {
+        return dir.filePath(QStringLiteral("disk/%1").arg(number));
+    };
+    const QByteArray older("older");
+    const QByteArray newer(100000, 'n'); // the disk has no room for four of these
+    for (int number = 1; number <= 4; ++number)
+        ASSERT_EQ(WriteFileAtomically(path(number), older), "");
+    AtomicFileGroup group;
+    QList<int> taken;
+    for (int number = 1; number <= 4; ++number) {
+        if (!group.Add(path(number), newer, number).Failed())
+            taken << number;
+    }
+    EXPECT_GT(taken.size(), 0);
+    EXPECT_LT(taken.size(), 4);
+    // No name changes before the group is committed.
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(Contents(path(number)), older);
+    QList<int> named;
+    for (const AtomicFileGroup::Named& file : group.Commit()) {
+        EXPECT_EQ(file.outcome.error, "");
+        named << file.number;
+    }
+    EXPECT_EQ(named, taken);
+    for (int number = 1; number <= 4; ++number)
+        EXPECT_EQ(Contents(path(number)), taken.contains(number) ? newer : older);
+    EXPECT_EQ(QDir(dir.filePath("disk")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"1", "2", "3", "4"}));
+}
+
 TEST_F(Form1Test, TheDataFolderRemovedWhileThePanelIsOpen)
 {
     form.ShowFilePanel(9);
@@ -139,21 +175,27 @@
     EXPECT_FALSE(!form.PictureM0->isHidden());
 }
 
-TEST(AtomicWrite, AProcessKilledWhileWritingLeavesTheOldFileWhole)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("style");
+namespace
+{
+// Kills a process that writes one of two versions of a style to the paths
+// over and over, a little later each round. After every kill each path must
+// hold a version whole; paths written together may hold different ones.
+void KillWhileWriting(const QStringList& paths, const std::function<bool(const QByteArray&)>& write)
+{
     StyleFileFields fields;
     fields.text = QStringList(20000, QStringLiteral("一行の文字列です")).join("\r\n");
     const QByteArray older = SerializeStyleFile(fields);
     fields.text = QStringList(30000, QStringLiteral("新しい文字列")).join("\r\n");
     const QByteArray newer = SerializeStyleFile(fields);
-    ASSERT_EQ(WriteFileAtomically(path, older), "");
+    for (const QString& path : paths)
+        ASSERT_EQ(WriteFileAtomically(path, older), "");
     // The writer counts the writes it began and ended in memory it shares
-    // with the test, which so learns whether a kill landed inside one.
+    // with the test, which so learns whether a kill landed inside one, and
+    // those that failed, which would prove nothing.
     struct WriteCounts {
         std::atomic<int> begun{0};
         std::atomic<int> ended{0};
+        std::atomic<int> failed{0}; // in all rounds together
     };
     void* shared = mmap(nullptr, sizeof(WriteCounts), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -168,7 +210,8 @@
         if (child == 0) {
             for (;;) {
                 ++counts->begun;
-                WriteFileAtomically(path, (round % 2) ? older : newer);
+                if (!write((round % 2) ? older : newer))
+                    ++counts->failed;
                 ++counts->ended;
             }
         }
@@ -176,14 +219,48 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         interrupted += counts->begun != counts->ended ? 1 : 0;
-        const QByteArray now = Contents(path);
-        EXPECT_TRUE(now == older || now == newer)
-            << "round " << round << ": " << now.size() << " bytes";
-        EXPECT_TRUE(ParseStyleFile(now).reachedTextEnd);
-    }
+        for (const QString& path : paths) {
+            const QByteArray now = Contents(path);
+            EXPECT_TRUE(now == older || now == newer)
+                << path.toStdString() << ", round " << round << ": " << now.size() << " bytes";
+            EXPECT_TRUE(ParseStyleFile(now).reachedTextEnd);
+        }
+    }
+    EXPECT_EQ(counts->failed.load(), 0);
     munmap(shared, sizeof(WriteCounts));
     // The kills did land in the middle of writes.
     EXPECT_GT(interrupted, 0);
+}
+} // namespace
+
+TEST(AtomicWrite, AProcessKilledWhileWritingLeavesTheOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("style");
+    KillWhileWriting({path}, [&](const QByteArray& bytes) {
+        return WriteFileAtomically(path, bytes).isEmpty();
+    });
+}
+
+TEST(AtomicGroup, AProcessKilledWhileWritingAGroupLeavesEachFileWhole)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < 4; ++i)
+        paths << dir.filePath(QStringLiteral("style%1").arg(i));
+    KillWhileWriting(paths, [&](const QByteArray& bytes) {
+        AtomicFileGroup group;
+        int number = 0;
+        for (const QString& path : paths) {
+            if (group.Add(path, bytes, ++number).Failed())
+                return false;
+        }
+        for (const AtomicFileGroup::Named& file : group.Commit()) {
+            if (file.outcome.Failed())
+                return false;
+        }
+        return true;
+    });
 }
 
 TEST_F(Form1Test, HugeAndHostileStyleFilesNeitherCrashNorHang)
